The tests of the centre view leave out three things the view promises: a picture placed under the drawing, marks laid over it, and a message shown in place of a drawing that cannot be made. A picture in the wrong place, a matched outline left open or a stale drawing behind a message would go unnoticed. Please cover them. A picture should lie where its transform puts it, also after zooming in, with the outline still black on top. A single mark should be a small cross, joined marks a closed unfilled line, and the next model should replace a message.

The opening comment of these tests says what they cover: layers shown and hidden, fit, zoom about the cursor, and a click handed out as a model point. The view does more than that. From its interface I know that setUnderlay places a picture under the drawing, setMarks lays points or a joined line over it, and setProblem shows a text instead of the drawing until the next model arrives. None of these is on the list, and no test exercises them.

That gap matters because all three are purely visual. If the view ignored the transform given with a picture, the program would still run and the picture would simply lie in the wrong place. Someone tracing an instrument from a photograph would then compare the outline with a misplaced image. A check on painted pixels is the direct way to catch this.

The difficulty is deciding which pixels to look at. The default drawing already has lines in several colours, and I do not want to rely on a certain spot being blank paper. I also do not know whether the view paints the picture at full opacity, so expecting an exact colour at a point would assert something that the interface does not promise.

I therefore compare two images of the view, taken before and after one call. ChangedArea returns the smallest rectangle holding every pixel that differs, and an empty one when nothing does. Whatever the drawing paints in both images cancels out, and a dark picture on light paper changes its pixels at any visible opacity. The position of the change is what gets tested, not its exact shade.

For these comparisons, widget coordinates have to index the image directly. A grabbed pixmap carries the screen's device pixel ratio, so on a scaled screen its pixels would not match the points that ToWidget returns. The fixture gets a Shot helper that renders the view into an RGB32 image of view.size(), which gives one image pixel per widget pixel. I leave the existing hidden-outline test alone, since it only counts pixels and uses no positions.

The first picture test uses an image of 80 by 40 pixels and a transform that scales by 0.1, flips y and moves the origin to (20, 6). The image corner (0, 0) lands on the model point (20, 6), and the corner (80, 40) lands on (28, 2). The picture therefore covers x from 20 to 28 and y from 2 to 6. If the view forgot the flip, it would cover y from 6 to 10 instead, a whole picture height away. Today nothing would fail in that case, but the new side checks would.

The same test then zooms in, takes an image with the picture, removes the picture by passing a null image and takes another. The difference must again match the model rectangle, mapped through the transform that the view has at that moment. This pins down two things at once: the picture is tied to the model rather than to the window, and a null image really takes it away. If it stayed, the changed area would be empty and the sides would not match.

Rounding needs some allowance. The edge of a scaled picture may fall inside a pixel, and a joined line has a pen width of its own. ExpectSides accepts three pixels on each side. That is loose enough for antialiasing and a thin pen, while a missing flip or a missing offset moves the sides much further at the scale of a fitted drawing in this window.

Painting order needs a separate test. I stretch a yellow picture over everything the model shows and count the nearly black pixels with DarkPixels. A picture painted over the outline would hide it, or at half opacity turn it into a dark yellow whose red and green are about 128. That is above the limit of 80 in DarkPixels, so the count would collapse. I use the threshold of 100 pixels that the hidden-outline test already uses for a visible outline, and I check the changed area too, so that the test cannot pass with no picture at all.

For a single mark, the interface promises a small cross but gives no size. I do not guess one. The test requires the changed area to be centred within two pixels of the marked point and to stay under 40 pixels in both directions. Clearing the marks must give back exactly the earlier image. The colour is an unusual one, QColor(230, 0, 160), so that a line of the drawing is unlikely to share it and hide part of the cross.

For joined marks I use the four corners of the rectangle from (20, 2) to (28, 6), ending at (20, 6). The bounding box alone is not enough, because three sides of the rectangle already give the same box as four. So I also look at a single pixel row through the middle, from the left edge of the window to the centre of the rectangle. The only mark pixels there should belong to the closing side at x = 20.

That row settles two questions. With the line left open, nothing changes in it, the empty rectangle reports a left of 0, and the comparison with the closing side fails. With the shape filled, the change runs from the closing side to the centre, which is about half the rectangle's width and far more than the 8 pixels I allow. A closed, unfilled line passes both checks.

The message test has one trap. The text itself may be dark, so counting dark pixels over the whole view would confuse the message with the outline. I look at the two places where the outline meets the centreline, at x = 0 and at the body length of 49. The text is probably centred, and a short one stays away from both ends. Both places must be painted with the drawing shown and unpainted with the message shown. I do not check that the letters appear, because that depends on the fonts of the machine running the tests.

Setting the same model again must then restore the first image exactly. The view has not been zoomed or panned in this test, so it is still fitted and the repeated model should land in the same place. The rest is small: QImage and QRect are now named directly, so their headers belong in the include list, and the opening comment has to mention the message, the picture and the marks. Only the tests change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The centre view: layers shown and hidden, fit, zoom about the cursor, and a click handed out as a
-// model point.
+// The centre view: layers shown and hidden, the message shown instead of the drawing, fit, zoom
+// about the cursor, the picture under the drawing and the marks over it, and a click handed out as
+// a model point.
 #include "workshop/drawing_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -49,6 +52,24 @@
       if (c.lightness() < 200) return true;
     }
   return false;
+}
+
+// The smallest rectangle holding every pixel that differs between two equally large images; empty
+// when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Each side may be off by three pixels, for rounding, antialiasing and the width of a pen.
+void ExpectSides(const QRect& area, const QRectF& expected) {
+  EXPECT_NEAR(area.left(), expected.left(), 3.0);
+  EXPECT_NEAR(area.top(), expected.top(), 3.0);
+  EXPECT_NEAR(area.left() + area.width(), expected.right(), 3.0);
+  EXPECT_NEAR(area.top() + area.height(), expected.bottom(), 3.0);
 }
 
 // A template's arcs are drawn as arcs: a half circle's apex is painted, its chord's middle is not.
@@ -88,6 +109,13 @@
   // Maps a model point to widget pixels through the view's current transform, so the result
   // follows every zoom and pan.
   QPointF ToWidget(double x, double y) const { return view.modelToWidget().map(QPointF(x, y)); }
+  // Paints the view with one image pixel per widget pixel, so that ToWidget's points index it.
+  QImage Shot() {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+  }
   DrawingView view;
 };
 
@@ -95,6 +123,23 @@
   EXPECT_GT(DarkPixels(view.grab().toImage()), 100);
   view.setPartVisible(Part::Outline, false);
   EXPECT_EQ(DarkPixels(view.grab().toImage()), 0);
+}
+
+TEST_F(DrawingViewTest, ProblemHidesTheDrawingUntilTheNextModel) {
+  // The outline's two ends on the centreline, away from a short message in the middle.
+  const QPointF neck = ToWidget(0.0, 0.0);
+  const QPointF tail = ToWidget(Design().shape.length, 0.0);
+  const QImage drawn = Shot();
+  EXPECT_TRUE(PaintedNear(drawn, neck));
+  EXPECT_TRUE(PaintedNear(drawn, tail));
+
+  view.setProblem(QStringLiteral("No fit"));
+  const QImage problem = Shot();
+  EXPECT_FALSE(PaintedNear(problem, neck));
+  EXPECT_FALSE(PaintedNear(problem, tail));
+
+  view.setModel(DefaultModel());
+  EXPECT_TRUE(ChangedArea(drawn, Shot()).isEmpty());
 }
 
 TEST_F(DrawingViewTest, FitShowsTheWholeDrawing) {
@@ -128,6 +173,37 @@
   EXPECT_NEAR(after.y(), at.y(), 1e-6);
 }
 
+TEST_F(DrawingViewTest, UnderlayLiesWhereItsTransformPutsIt) {
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(Qt::darkBlue);
+  // The picture's top left goes to (20,6) and its bottom right to (28,2).
+  const QTransform placed = QTransform::fromTranslate(20.0, 6.0).scale(0.1, -0.1);
+  const QRectF inModel = placed.mapRect(QRectF(picture.rect()));
+  const QImage bare = Shot();
+  view.setUnderlay(picture, placed);
+  EXPECT_TRUE(view.underlayToModel() == placed);
+  ExpectSides(ChangedArea(bare, Shot()), view.modelToWidget().mapRect(inModel));
+
+  // It keeps its place in the model after a zoom, and a null image takes it away.
+  view.zoomIn();
+  const QImage zoomed = Shot();
+  view.setUnderlay(QImage(), QTransform());
+  ExpectSides(ChangedArea(zoomed, Shot()), view.modelToWidget().mapRect(inModel));
+}
+
+TEST_F(DrawingViewTest, OutlineIsPaintedOverTheUnderlay) {
+  const Bounds b = view.model().ShownBounds();
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::yellow);
+  const QImage bare = Shot();
+  view.setUnderlay(picture,
+                   QTransform::fromTranslate(b.minX, b.minY).scale(b.Width() / 10.0, b.Height() / 10.0));
+  const QImage covered = Shot();
+  ExpectSides(ChangedArea(bare, covered),
+              view.modelToWidget().mapRect(QRectF(b.minX, b.minY, b.Width(), b.Height())));
+  EXPECT_GT(DarkPixels(covered), 100);
+}
+
 TEST_F(DrawingViewTest, DragPansAndAPickingClickNamesTheModelPoint) {
   const QPointF start = ToWidget(10.0, 0.0);
   // A plain 40-pixel drag to the right must move the drawing by the same amount, within one pixel
@@ -151,4 +227,40 @@
   EXPECT_NEAR(model.y(), 3.0, 1.0 / view.scale());
 }
 
+TEST_F(DrawingViewTest, MarkIsASmallCrossAtItsPoint) {
+  const QImage bare = Shot();
+  ViewMarks mark;
+  mark.points = {Point2{24.0, 4.0}};
+  mark.colour = QColor(230, 0, 160);
+  view.setMarks({mark});
+  const QRect cross = ChangedArea(bare, Shot());
+  ASSERT_FALSE(cross.isEmpty());
+  EXPECT_NEAR(QRectF(cross).center().x(), ToWidget(24.0, 4.0).x(), 2.0);
+  EXPECT_NEAR(QRectF(cross).center().y(), ToWidget(24.0, 4.0).y(), 2.0);
+  EXPECT_LT(cross.width(), 40);
+  EXPECT_LT(cross.height(), 40);
+
+  view.setMarks({});
+  EXPECT_TRUE(ChangedArea(bare, Shot()).isEmpty());
+}
+
+TEST_F(DrawingViewTest, JoinedMarksAreOneClosedLine) {
+  const QImage bare = Shot();
+  ViewMarks marks;
+  marks.points = {Point2{20.0, 2.0}, Point2{28.0, 2.0}, Point2{28.0, 6.0}, Point2{20.0, 6.0}};
+  marks.colour = QColor(230, 0, 160);
+  marks.joined = true;
+  view.setMarks({marks});
+  const QImage marked = Shot();
+  ExpectSides(ChangedArea(bare, marked), view.modelToWidget().mapRect(QRectF(20.0, 2.0, 8.0, 4.0)));
+
+  // The pixel row from the window's left edge to the rectangle's middle crosses only the side that
+  // closes the line, and a filled shape would change it all the way to the middle.
+  const QPoint middle = ToWidget(24.0, 4.0).toPoint();
+  const QRect row(0, middle.y(), middle.x(), 1);
+  const QRect closing = ChangedArea(bare.copy(row), marked.copy(row));
+  EXPECT_NEAR(closing.left(), ToWidget(20.0, 4.0).x(), 3.0);
+  EXPECT_LT(closing.width(), 8);
+}
+
 }  // namespace
